The CPU-only tests of ScriptShaderCache leave part of its refresh behaviour unchecked. The slow test builder discards the script name and folder, so a cache that passes on the wrong ones goes unnoticed. No check tells whether a table is kept although its source was replaced, or the cache was dropped, while it was being built, and effects would then run with stale shaders.

Please check the whole source that reaches the builder. Also cover a refresh and a drop that certainly land during a build, and show that building waits for a look-up and uses the latest source.

ScriptShaderCache promises more than the tests in these lines hold it to. Its header says that two threads asking at once compile once, and that a table built from a text that was replaced meanwhile serves its caller but is not kept. The first half is checked well here by the barrier and the call count. The second half is only brushed against by the loop that refreshes and drops while four workers look up tables.

The first weakness is in SlowBuilder. Its operator() takes three string views but names only the last one, so the script name and the folder are thrown away, and the map stores a single string per table. The test matches that: each source it sets has the name "s" and the folder "/f", and only the text alternates between "first" and "second".

Here is what that hides. Suppose the cache passes an empty folder to the builder along with the text "first". Today textOf returns "first", the worker's comparison accepts it, and strange stays 0. Name and folder matter in the real program, because ScriptShaderTable::build makes the source name of each block from them, and that name is what a script author sees in a compile warning.

The second weakness is the overlap between a refresh and a running build. The worker accepts either text at any time, because it cannot know which one is current. If the cache wrongly kept a table of "first" after "second" had been set, the workers would simply see "first" a few more times and count nothing. The check after the loop does not help either, since the workers are joined by then and another refresh comes just before the look-up.

So I want two things: a builder that remembers everything it was given, and a build that stands still while the test acts on the cache. For the first, SlowBuilder stores a Source, which is a std::array of three strings for name, folder and text. I prefer an array to a small struct because it already compares with == and GoogleTest prints its elements when a check fails, so no extra operator or printer is needed.

The two sources used by the tests then differ in every part: {"one", "/f/1", "first"} and {"two", "/f/2", "second"}. This also makes the existing race loop stricter at no cost. If a look-up were built from {"one", "/f/1", "second"}, a mixture of two refreshes, the present comparison would see only "second" and accept it. The new comparison finds that it equals neither source and increments strange.

For the second, I add HeldBuilder, which derives from SlowBuilder. Its first build signals that it has started and then waits for the test to release it, while later builds go straight through. Making the sleep in SlowBuilder longer would be the smaller step, but it would still leave the overlap to the scheduler, and a test that only sometimes exercises its subject is hard to trust. Promises state the order outright: the build has started, the test refreshes, the build goes on.

With the order fixed, the expected values follow from the header. The look-up starts on firstSource, secondSource is set while the builder is held, and the builder is released. The caller must receive a table of firstSource. The next look-up must return a different table, built from secondSource, and the one after that must return the same table again, with two builds in total. A cache that kept the stale table would return it for the second look-up, so the inequality, the source and the count of 2 would all fail.

A drop during a build deserves its own case. The text does not change there, so comparing sources could not reveal a kept table, and only the identity of the table and the number of builds can. The header describes generation_ as counting the sources and drops, so a drop should invalidate a running build just as a new source does. The old table stays alive in a local variable during the comparison, which means a new table cannot reuse its address and spoil the check.

I also want a plain sequential case that needs no held build. Setting two sources in a row must not build anything, because the table is documented as built on first use, and the first look-up must then use the second source. After a drop the next look-up must build a new table from that same source, which shows that drop forgets the table and not the source. In this case buildCount() can be compared with the builder's own counter, as nothing overlaps. In the two held cases I rely on the builder's counter alone, because the header does not say whether buildCount() includes a table that is not kept.

A held build must not hang the suite. If the cache ever called its builder with its mutex held, setSource would block on the builder while the builder waited for the test. Both waits are therefore limited to 10 seconds, and the builder records whether it was released in time. Without that record the test could pass after a timeout even though the refresh never overlapped the build, so each held test checks it.

The look-up in the held tests runs through std::async rather than a bare std::thread. An ASSERT returns from the test function at once, and a std::thread that is still joinable at that point would terminate the whole program. The future from std::async waits in its destructor instead, and as it is declared after the builder and the cache, both still exist while it waits. It also hands back the table without a separate shared variable.

One detail of the builder's contract gets firmer as a side effect. HeldBuilder forwards its string views to SlowBuilder only after the refresh has happened, so those views must not point into strings that setSource has replaced. The cache probably copies the three strings before it leaves its lock, and SlowBuilder already reads its text after a 5 ms sleep, so this asks for nothing new; it merely makes the situation certain instead of occasional.

Nothing that exists is loosened. The single build for six threads, the zero for strange, the fresh source after the last refresh and the identical table from two successive look-ups are all still checked, the source comparisons now covering three strings instead of one. The new cases need neither the GPU nor the compiler, since the builder returns empty tables, so they add only a few short sleeps to the run.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,42 +39,76 @@
            "(uint3 id : SV_DispatchThreadID) { o[id.xy] = float4(1, 1, 1, 1); }\n]]\n";
 }
 
-// A table builder that takes its time and remembers which text each table came from.
+// A table builder that takes its time and remembers which source each table came from.
 class SlowBuilder {
 public:
+    using Source = std::array<std::string, 3>; // script name, folder, text
+
     // Counts the call before the sleep, so a second build that starts during the first is already
     // counted. The lock is taken after the sleep: builds can overlap in time, and just the write
     // to the map is serialized.
-    std::shared_ptr<const ScriptShaderTable> operator()(std::string_view, std::string_view, std::string_view text) {
+    std::shared_ptr<const ScriptShaderTable> operator()(std::string_view name, std::string_view folder,
+                                                        std::string_view text) {
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto table = std::make_shared<ScriptShaderTable>();
         std::lock_guard lock(mutex);
         // The key is the table's address. When a freed table's address is handed out again, this
-        // assignment replaces the old text, so the entry for a living table is the right one.
-        texts[table.get()] = std::string(text);
+        // assignment replaces the old source, so the entry for a living table is the right one.
+        sources[table.get()] = Source{std::string(name), std::string(folder), std::string(text)};
         return table;
     }
     // Takes the shared pointer, not a bare address, so the caller keeps the table alive for the
     // whole look-up and its address can't pass to a newer table meanwhile. A table this builder
     // didn't make raises out_of_range from at().
-    std::string textOf(const std::shared_ptr<const ScriptShaderTable>& table) {
+    Source sourceOf(const std::shared_ptr<const ScriptShaderTable>& table) {
         std::lock_guard lock(mutex);
-        return texts.at(table.get());
+        return sources.at(table.get());
     }
 
     // Atomic because it is incremented outside the mutex, possibly by several builds at once.
     std::atomic<int> calls = 0;
     std::mutex mutex;
-    std::map<const ScriptShaderTable*, std::string> texts;
+    std::map<const ScriptShaderTable*, Source> sources;
 };
+
+// A SlowBuilder whose first build waits until the test lets it go, so the test can act on the
+// cache while that build is certainly running. Later builds go straight through.
+class HeldBuilder : public SlowBuilder {
+public:
+    std::shared_ptr<const ScriptShaderTable> operator()(std::string_view name, std::string_view folder,
+                                                        std::string_view text) {
+        if (!entered.exchange(true)) {
+            started.set_value();
+            // Limited, so a cache that blocks a refresh during a build fails the test and doesn't
+            // hang it.
+            releasedInTime = released.get_future().wait_for(limit) == std::future_status::ready;
+        }
+        return SlowBuilder::operator()(name, folder, text);
+    }
+    bool waitUntilHeld() { return started.get_future().wait_for(limit) == std::future_status::ready; }
+    void letGo() { released.set_value(); }
+
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> started, released;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> releasedInTime = false;
+};
+
+// The two differ in every part, so a mixture of them equals neither.
+const SlowBuilder::Source firstSource = {"one", "/f/1", "first"};
+const SlowBuilder::Source secondSource = {"two", "/f/2", "second"};
+
+void refresh(ScriptShaderCache& cache, const SlowBuilder::Source& source) {
+    cache.setSource(source[0], source[1], source[2]);
+}
 
 TEST(ScriptShaderCache, ThreadsAskingAtOnceBuildOnceAndARefreshIsSeenByTheNextLookUp) {
     SlowBuilder builder;
     // The lambda captures the builder by reference, since its atomic and mutex make it impossible
     // to copy. The builder is declared before the cache and so outlives it.
     ScriptShaderCache cache([&](auto name, auto folder, auto text) { return builder(name, folder, text); });
-    cache.setSource("s", "/f", "first");
+    refresh(cache, firstSource);
     {
         constexpr int threads = 6;
         // Holds the six threads until the last has arrived, so their look-ups fall inside the 5 ms
@@ -101,16 +138,16 @@
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             while (!stop) {
-                // The temporary returned by table() lives until textOf has returned, which keeps
+                // The temporary returned by table() lives until sourceOf has returned, which keeps
                 // the table alive even if the main thread refreshes the cache in between.
-                const std::string text = builder.textOf(cache.table());
-                if (text != "first" && text != "second") ++strange;
+                const SlowBuilder::Source source = builder.sourceOf(cache.table());
+                if (source != firstSource && source != secondSource) ++strange;
             }
         });
     for (int round = 0; round < 40; ++round) {
         // Even rounds set "second" and odd ones "first". Round 39 is the last and leaves "first",
         // so the "second" set after the loop is a real change of text.
-        cache.setSource("s", "/f", round % 2 ? "first" : "second");
+        refresh(cache, round % 2 ? firstSource : secondSource);
         // Drops fall on rounds 0, 3, 6 and so on, alternately even and odd, so both texts get
         // dropped right after being set.
         if (round % 3 == 0) cache.drop();
@@ -121,11 +158,64 @@
     // before the final checks and before those locals go away.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(strange, 0);
-    cache.setSource("s", "/f", "second");
-    EXPECT_EQ(builder.textOf(cache.table()), "second");
+    refresh(cache, secondSource);
+    EXPECT_EQ(builder.sourceOf(cache.table()), secondSource);
     // With no refresh between them, two look-ups must return the same table, not merely equal
     // ones.
     EXPECT_EQ(cache.table(), cache.table());
+}
+
+TEST(ScriptShaderCache, ATableWhoseSourceIsReplacedDuringItsBuildServesItsCallerOnly) {
+    HeldBuilder builder;
+    ScriptShaderCache cache([&](auto name, auto folder, auto text) { return builder(name, folder, text); });
+    refresh(cache, firstSource);
+    // A future and not a bare thread: it waits in its destructor when the ASSERT leaves early.
+    auto caller = std::async(std::launch::async, [&] { return cache.table(); });
+    ASSERT_TRUE(builder.waitUntilHeld());
+    refresh(cache, secondSource);
+    builder.letGo();
+    const auto old = caller.get();
+    EXPECT_TRUE(builder.releasedInTime.load());
+    EXPECT_EQ(builder.sourceOf(old), firstSource);
+    const auto fresh = cache.table();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(builder.sourceOf(fresh), secondSource);
+    EXPECT_EQ(cache.table(), fresh);
+    EXPECT_EQ(builder.calls, 2);
+}
+
+TEST(ScriptShaderCache, ATableDroppedDuringItsBuildIsBuiltAgain) {
+    HeldBuilder builder;
+    ScriptShaderCache cache([&](auto name, auto folder, auto text) { return builder(name, folder, text); });
+    refresh(cache, firstSource);
+    auto caller = std::async(std::launch::async, [&] { return cache.table(); });
+    ASSERT_TRUE(builder.waitUntilHeld());
+    cache.drop();
+    builder.letGo();
+    const auto old = caller.get();
+    EXPECT_TRUE(builder.releasedInTime.load());
+    // Both tables have the same source, so only their identity and the count tell them apart.
+    const auto fresh = cache.table();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(builder.sourceOf(fresh), firstSource);
+    EXPECT_EQ(builder.calls, 2);
+}
+
+TEST(ScriptShaderCache, BuildingWaitsForALookUpAndTakesTheLatestSource) {
+    SlowBuilder builder;
+    ScriptShaderCache cache([&](auto name, auto folder, auto text) { return builder(name, folder, text); });
+    refresh(cache, firstSource);
+    refresh(cache, secondSource);
+    EXPECT_EQ(builder.calls, 0);
+    const auto before = cache.table();
+    EXPECT_EQ(builder.sourceOf(before), secondSource);
+    // A drop forgets the table but not the source.
+    cache.drop();
+    const auto after = cache.table();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(builder.sourceOf(after), secondSource);
+    EXPECT_EQ(builder.calls, 2);
+    EXPECT_EQ(cache.buildCount(), 2);
 }
 
 class ScriptShaders : public ::testing::Test {
